The report tests use a period only in all-or-nothing ways: the six-day file holds days of 1990 alone, so a period keeps its whole record or refuses it. A report that printed the Period line but analysed every record would probably pass. I want checks that a period which really leaves records out gives the figures of a file holding just the records that remain, for an open start, an open end and both bounds. I also want batches where the period refuses one file and keeps another, in the text, JSON and CSV forms.

The period checks I am looking at rest on `kSixDays`, which holds six days of 1990. The CSV check just above my place in `ReportPeriod` starts the period in 1985, which keeps all six records. The check just below it starts in 2000, which keeps none and refuses the file. Neither period cuts a record out of a file and keeps the rest.

That matters because the main job of a period is to cut. Suppose the report printed the Period line and then analysed the whole file, refusing only when nothing matched. With a start of 1985 on `kSixDays` the figures would still be right, because the whole file and the cut file are the same thing. With a start of 2000 the refusal would still appear. The fault would show only with a file that spans the bound, and the other period checks probably use the same fixture.

The second gap is in the batches. The batch in the period test names `kSixDays` twice, so both entries are refused. The comparisons at the ends of the text, JSON and CSV batch tests are made without a period. A user who runs several records with one `--from` will easily have a record that ends too early beside one that does not. In that case the refused file has to keep its place and its period, and the other file has to keep its figures.

I need files that span several years, so I start with a small generator, `Years`, which gives one record for each year from `first` to `last`. The date is the year with the fraction `.200`, so its whole-number part is clearly the year even in single precision. The flow is `year % 7` followed by `.54`, which makes neighbouring years differ and keeps every flow above zero. For 1980 that is 6.54 centimetres and for 1990 it is 2.54. Because no flow is zero, the note about a file without drain flow cannot appear.

For the cut itself I could spell out the expected figures, but then I would be working out medians and monthly design flows by hand, and the test would break with any change to the text form. The loader's contract offers something better: with a period, the snapshot is that of a file holding only the lines of the records in the period. So I write exactly that file, report on it without any period, and expect the same text after the File line, with the Period line put in between. The reference run never touches the period code, so a fault there cannot hide on both sides of the comparison.

An example shows the difference. `years.plt` holds 1980 to 1995, which is 16 records. With `--from 1990` the records of 1990 to 1995 remain, so the report has to give 6 days and the figures of those six flows. A report that ignored the cut would give 16 days and fail against the file with six records. On `kSixDays` the same faulty report gives 6 days for a start of 1985, which is also the correct answer, so nothing is noticed.

I take three periods: from 1990 on, up to 1984, and 1985 to 1988. Together they cover an open end on either side and a closed range in the middle. The bounds are years that occur in the file, and the reference file includes them, so an exclusive comparison at either bound would lose a record and fail. I leave out a period whose two bounds are the same year, since I would first have to check how the command line treats it.

For the batches I use `early.plt`, with records from 1980 to 1984, and a start of 1985, so that file falls just short of the period. In the text form it stands between a file that spans the bound and `kSixDays`, and I expect its File, Period and Error lines between the blocks that the other two files give alone. In JSON it comes first and holds the file, the period and the error, while the second object equals the single-file output for `kSixDays`. The exit status of the text batch has to be 1.

CSV deserves a full row comparison. The period adds two columns after File, which makes 24 fields. For the refused file I expect the name, then 1985, then an empty Period To, empty figures and notes, and the message in the last field. Comparing the whole vector catches a row that is shifted by the extra columns, which a check of the last field alone would miss. For `kSixDays` the fourth field has to be the 6 days and the Error field has to be empty.

The refusal text is needed in all three batch forms, so it goes into one helper, `NoRecordsFrom`. I keep the end of the period open in those batches, because the wording for an open end is the one the period test relies on. I make no claim about the exact text on standard error for this refusal, as its line breaks may differ from the joined form in the report. The existing checks stay as they are.

@@ -44,6 +44,19 @@
   for (int d = 0; d < n; ++d)
     s += SixDayLine("1990." + std::to_string(100 + d % 900), std::to_string(d % 7) + ".54");
   return s;
+}
+
+// One record a year from first to last, for periods that leave out a part of a file. No flow is 0.
+std::string Years(int first, int last) {
+  std::string s;
+  for (int year = first; year <= last; ++year)
+    s += SixDayLine(std::to_string(year) + ".200", std::to_string(year % 7) + ".54");
+  return s;
+}
+
+// The words that refuse a file without records from the year on.
+std::string NoRecordsFrom(const std::string& year, const std::string& file) {
+  return "The file \"" + file + "\" holds no daily records from " + year + " to the last record.";
 }
 
 // Each batch is compared with what the same command prints for one file at a time, so a change to
@@ -75,6 +88,17 @@
   const ReportRun good = Report({kSixDays, kSample});
   EXPECT_EQ(good.status, 0);
   EXPECT_EQ(good.err, "");
+
+  // A period may refuse one file and keep the others, whole or in part.
+  const std::string across = dir.Write("across.plt", Years(1980, 1995));
+  const std::string early = dir.Write("early.plt", Years(1980, 1984));
+  const std::vector<std::string> period = {"--from", "1985"};
+  const ReportRun cut = Report(Concat({across, early, kSixDays}, period));
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.out, Report(Concat({across}, period)).out + "\n" +
+                         "File: " + early + "\nPeriod: 1985 to the last record\nError: " +
+                         NoRecordsFrom("1985", early) + "\n\n" +
+                         Report(Concat({kSixDays}, period)).out);
 }
 
 // The run without a limit serves as the expected result, so status, output and messages must not
@@ -126,6 +150,15 @@
   // The objects keep the single file's layout, one level in.
   EXPECT_EQ(batch.out.substr(0, 16), "[\n  {\n    \"file\"");
   EXPECT_EQ(batch.out.substr(batch.out.size() - 6), "  }\n]\n");
+
+  // The file that the period refuses tells the period too; the next one keeps its figures.
+  const std::string early = dir.Write("early.plt", Years(1980, 1984));
+  const json cut = json::parse(Report({early, kSixDays, "--json", "--from", "1985"}).out);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0], json({{"file", early},
+                          {"period", {{"from", 1985}, {"to", nullptr}}},
+                          {"error", NoRecordsFrom("1985", early)}}));
+  EXPECT_EQ(cut[1], json::parse(Report({kSixDays, "--json", "--from", "1985"}).out));
 }
 
 // The table is checked in two ways: raw text for the rows whose bytes are known, and parsed fields
@@ -168,6 +201,19 @@
     EXPECT_EQ(rows[3][static_cast<std::size_t>(column)], value) << label;
   }
   EXPECT_EQ(rows[3].back(), "");
+
+  // A period adds two columns after the name, which a refused row fills as well.
+  const std::string early = dir.Write("early.plt", Years(1980, 1984));
+  const auto cut = ParseCsv(Report({early, kSixDays, "--csv", "--from", "1985"}).out);
+  ASSERT_EQ(cut.size(), 3u);
+  for (const auto& row : cut) ASSERT_EQ(row.size(), 24u);
+  std::vector<std::string> noneLeft(24);
+  noneLeft[0] = early;
+  noneLeft[1] = "1985";
+  noneLeft[23] = NoRecordsFrom("1985", early);
+  EXPECT_EQ(cut[1], noneLeft);
+  EXPECT_EQ(cut[2][3], "6");
+  EXPECT_EQ(cut[2].back(), "");
 }
 
 // With one refused file these two forms print nothing on standard output and leave the exit status
@@ -428,6 +474,25 @@
   EXPECT_EQ(rows[1][1], "1985");
   EXPECT_EQ(rows[1][2], "");
 
+  // A period that leaves records out gives the figures of a file that holds just the others; the
+  // bounds themselves belong to it.
+  const TempDir dir;
+  const std::string years = dir.Write("years.plt", Years(1980, 1995));
+  const struct {
+    std::vector<std::string> options;
+    std::string period;
+    int first, last;  // the years that remain
+  } cases[] = {
+      {{"--from", "1990"}, "1990 to the last record", 1990, 1995},
+      {{"--to", "1984"}, "the first record to 1984", 1980, 1984},
+      {{"--from", "1985", "--to", "1988"}, "1985 to 1988", 1985, 1988},
+  };
+  for (const auto& c : cases) {
+    const std::string only = Report({dir.Write("only.plt", Years(c.first, c.last))}).out;
+    EXPECT_EQ(Report(Concat({years}, c.options)).out,
+              "File: " + years + "\nPeriod: " + c.period + "\n" + only.substr(only.find('\n') + 1));
+  }
+
   // A period without records refuses the file in its place.
   const ReportRun none = Report({kSixDays, kSixDays, "--from", "2000"});
   EXPECT_EQ(none.status, 1);
